Section keys are meant to sort by value when they are numbers, but only some number types get that treatment. Keys held as short, long or float are ordered as text, so 10 lands before 9. An unsigned 64-bit key above the signed range sorts as if it were negative. A NaN key equals any other number, and a double 0.0 equals any text that is not a number. Please order these number types by value, give NaN a fixed place before the other numbers, and sort non-numeric keys after a double. Otherwise sections come out misordered or merged.

The tree keeps the children of each node sorted by compareKeys, and the binary search in lowerBound relies on that, as the comment at the top says. So compareKeys decides two things at once: where a section stands among its siblings, and whether two keys mean the same section. A wrong sign misplaces a section, and a wrong 0 merges two sections. I therefore want its answers for numbers to be right for the number types a QVariant is likely to hold.

At present isNumber accepts Int, UInt, LongLong, ULongLong and Bool. Two such keys are compared as qint64. If either key is a Double, both go through toDouble. Everything else is compared as text, and that includes Short, UShort, Long, ULong and Float, because none of them is in the switch and none of them is QVariant::Double.

Float is the easiest one to run into, since a QVariant built from a float keeps the Float type. Take the keys 10.5f and 9.5f. Neither test matches today, so the strings "10.5" and "9.5" are compared and the result is -1, which puts 10.5 first. With both keys accepted as numbers, they are compared as doubles and the result is 1. A short 10 against a short 9 fails in the same way today, and it also gives 1 once Short counts as a whole number.

The second weakness is inside the whole number branch. ULongLong is accepted there, but both sides are read with toLongLong. The value 9223372036854775808 is one above the largest qint64, so it wraps to a negative number and compares as smaller than 1. I handle this by asking first whether a value lies above the signed range. If only one side does, that side is the larger. If both do, they are compared as quint64, and otherwise the qint64 comparison is used as it is now. Converting everything to quint64 instead would only move the problem to negative keys.

The third is NaN. In the Double branch both x < y and y < x are false when one side is NaN, so the result is 0 and NaN equals whatever number it meets. In a binary search this probably means that NaN is taken for the first sibling probed. I give it a fixed place: two NaN values are equal, and NaN sorts before any other number. This mirrors the rule for null keys a few lines above, where null equals null and sorts before other keys. Null is still checked first, so it stays in front of NaN.

The fourth is a Double against text. toDouble returns 0 for text that is not a number, so 0.0 and "abc" compare as 0 today, and -1.0 sorts before "abc" while 1.0 sorts after it. toDouble can report whether the conversion succeeded, so I use that flag. When both sides convert, the comparison stays by value, so 2.5 and the text "2.5" are still equal. When one side does not convert, it sorts after the double, and 0.0 against "abc" gives -1.

I considered falling back to the text comparison for that last case, because whole numbers against text already work that way. For doubles it would be a step backwards. With 9.0, 10.0 and "1a", value puts 9.0 before 10.0, text puts "10" before "1a", and text puts "1a" before "9", which is a cycle. Placing non-numeric keys after the double keeps doubles and such text in one consistent order. I leave whole numbers against text alone, because a whole number key and its text form are equal today and other code may depend on that.

A Float against text also keeps the text comparison. Treating it like a Double looks tidy, but 0.1f widened to double is not the same value as the double read from "0.1". Two keys that match as text today would then stop matching. So the text branch for doubles keeps its test on QVariant::Double, and Float gains value order only against other numbers. The char types stay out of isNumber as well, because Qt writes them as a character and not as digits.

When one number is floating point and the other is whole, both are compared as double. This is already so for Double, and it now holds for Float too: 2.5f against the int 10 gives 1 today, from "2.5" and "10", and will give -1. A double holds whole numbers exactly only up to 2^53, so a larger whole key can tie with a nearby double. I accept that, because an exact mixed comparison needs noticeably more code, and keys of that size beside floating point siblings are unlikely. Pairs of whole numbers never go through double, so they stay exact.

For the structure, I put small helpers beside isNumber in the unnamed namespace, and compareKeys only chooses between them. The expression that turns two values into -1, 0 or 1 stands there for qint64, for double and again for the result of Qt's string compare. A single template can serve all of these. The signature of compareKeys stays as it is, which matters because library/branchfilter.cpp calls it directly on pairs of path elements, so the filter and the tree keep agreeing on the order. The only new includes are cmath for std::isnan and limits for the largest qint64.

Paths of ordinary int keys and string keys give the same results as before. Two ints still end in the qint64 comparison, and two strings still go to the case-sensitive compare. What changes is limited to the newly accepted number types, unsigned values above the signed range, NaN, and doubles beside keys that do not convert.

A test should check compareKeys in both argument orders, so that swapping the arguments flips the sign. Useful pairs are 9.5f with 10.5f, a short 9 with a short 10, 2.5f with the int 10, and 9223372036854775808 with both 1 and -1. NaN should be checked against itself, against 3.0 and against a null key. For text, 0.0 with "abc" should give -1, while 2.5 with "2.5" and the int 5 with "5" should both give 0. It would also be worth adding 0.0 and "abc" to a tree and checking that rowCount is 2, because that shows the two sections stay apart.

@@ -5,27 +5,80 @@
  * Stats give the span it takes in each numbering: innerIncl + 1 outline rows and itemsIncl list
  * rows. Every lookup walks down from the root, adding up the spans of the siblings that sort
  * before the target. Children stay sorted by compareKeys, which the binary search in lowerBound
- * relies on.
+ * relies on. Keys of the types that isNumber accepts are ordered by value, so the children of one
+ * node may mix these types.
  */
 #include "library/sectiontree.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Bool is treated as a whole number, so false compares as 0 and true as 1.
+// Bool is treated as a whole number, so false compares as 0 and true as 1. The char types are left
+// out, because Qt writes them as a character and not as digits.
 bool isNumber(const QVariant& v)
 {
     switch (int(v.type())) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
         return true;
     default:
         return false;
     }
 }
 
+// The floating point types; the other types that isNumber accepts are whole.
+bool isReal(const QVariant& v)
+{
+    const int type = int(v.type());
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// True for a value that only quint64 can hold; toLongLong would wrap it to a negative number.
+bool isAboveSigned(const QVariant& v)
+{
+    const int type = int(v.type());
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareWhole(const QVariant& a, const QVariant& b)
+{
+    const bool aboveA = isAboveSigned(a), aboveB = isAboveSigned(b);
+    if (aboveA != aboveB)
+        return aboveA ? 1 : -1;
+    if (aboveA)
+        return order(a.toULongLong(), b.toULongLong());
+    return order(a.toLongLong(), b.toLongLong());
+}
+
+// NaN is neither less nor greater than any number, so order would call it equal to all of them.
+// It sorts before the other numbers instead, and two NaN are equal.
+int compareReal(double x, double y)
+{
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY)
+        return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    return order(x, y);
+}
+
 } // namespace
 
 int SectionTree::compareKeys(const QVariant& a, const QVariant& b)
@@ -33,18 +86,25 @@
     // A null key sorts before any other key, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // A pair with a floating point key is compared as double, which holds whole numbers exactly
+    // up to 2^53. Two whole numbers are always compared exactly.
     if (isNumber(a) && isNumber(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        if (isReal(a) || isReal(b))
+            return compareReal(a.toDouble(), b.toDouble());
+        return compareWhole(a, b);
+    }
+    // Text that reads as a number is compared with a double by value. Any other key sorts after
+    // the double, because toDouble gives 0 for it and it would equal the key 0.0.
     if (a.type() == QVariant::Double || b.type() == QVariant::Double) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        if (okA && okB)
+            return compareReal(x, y);
+        return okA ? -1 : 1;
     }
     // Qt's compare may return an int of any size, so it is folded into -1, 0 or 1 like the
     // branches above.
-    const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
 }
 
 SectionTree::SectionTree() = default;
